Reloading the poker room list empties it at once and leaves it empty until the server answers. If the request fails, the player loses a good list and has no room left to choose. The rooms already on screen should stay, and stay playable, while a reload runs, and also when it fails or the server refuses it. When a new list arrives, rooms still offered should keep their rows with current details and blind, in the server's order, and withdrawn rooms should go. A reply arriving after the table has opened should leave the list alone. The first load must still start from an empty list.

ClickPocker() walks the children of rowParent and destroys each one before it starts roomList(). The list is therefore blank from the moment of the reload until a good reply has been drawn. Its comment says that the list also stays empty if the request fails, so the blank list is intended there, but it serves the player badly. The rooms on screen were valid a moment earlier, and a dropped connection says nothing about whether they still exist.

The network layer points the other way as well. WebRequest yields an empty optional for a failed call, and its contract is that the screen then leaves its state as it was. roomList() honours that by returning when reply is empty, but by then ClickPocker() has already thrown the state away. The fault is the moment of the clearing, so the clearing has to leave ClickPocker().

Removing that loop alone would nearly be enough, because showRooms() clears the rows itself before it draws a 200 reply. I do not want to stop there. Once rows stay usable during a reload, a player may be pressing a play button at the moment the reply lands. Destroying all rows and building equal ones would then take the button away under the pointer, although the room is still on offer. So showRooms() should keep the row of each room that is still listed, add rows for new rooms and destroy only what is left over.

The rows already carry a usable key: each is named "Room" followed by the room's id. A small file-local function, takeRow(), can look a row up by that name among the current children and remove it from the working list. Whatever remains in that list after the loop belongs to no room of the reply and is destroyed. Taking the row out also covers a reply that repeats an id. The second room finds no row left under that name and gets its own, as it does now, instead of overwriting the first.

Keeping rows breaks one assumption in the present click handler. It captures a copy of the blind when the row is built, which is correct only while a row never outlives its reply. On a kept row the captured value would go stale, and adding another listener at each reload would make one click call Pokerscene() several times. I therefore add the listener once, when the row is created, and let it read blind_1 from the row at the click. The handler holds a Ref to the row and tests it, just as it already tests self.

PokerRoomRow has a public blind_1, and show() probably fills it from the room. The stored blind now depends on that value, so I assign it in showRooms() right after show(). If show() already does the same, the assignment is harmless, and the dependency is visible where the handler is written. The assignment runs for kept and new rows alike.

Take a list with room 1 at blind 10 and room 2 at blind 50. If a reload fails, the present code has destroyed both rows and the player sees nothing. With the new code, Room1 and Room2 are still there, and clicking Room2 stores "50" and opens the table. Suppose the reload succeeds instead and brings room 2 at blind 100, then room 3 at blind 200. The present code destroys both old rows and builds two new ones. The new code destroys Room1, updates the same Room2 object so that a click stores "100", and creates only Room3.

The order needs care, because a kept row sits wherever the previous reply put it. Calling setAsLastSibling() on each row as the loop passes it leaves the rows in the order of the reply, whether they are kept or new. Objects waiting to be destroyed stay in front of them until the frame ends, which is also where old rows stand today. That waiting state is the reason takeRow() skips children whose destroyPending() is true: a row reused in that state would vanish at the end of the frame.

The first load should behave as it does now. Today the loop in ClickPocker() also removes anything the scene itself holds under rowParent, since start() goes through ClickPocker(). If I only dropped the loop, such children would stay visible during the first request, and after it too if it failed. So the clearing moves into start(), where it runs once before the first request, and later reloads leave the rows alone.

Playable rows during a request also make another sequence possible: the player picks a room while the reload is still running, and the reply comes in after the table has opened. Drawing it would be wasted work on a list that openTable() has hidden. If the rows lie under listPanel, starting their routines there would probably be refused with a warning too. roomList() therefore also drops the reply when m_opened is set. The comment on openTable() names a late 205 reply as a case for its flag. That case can now only come from a direct call to showRooms(), so I reword it.

For codes other than 200 and 205, showRooms() already returns without touching the rows, and I leave that condition alone. The visible result of a refused reload changes, though: the old rooms remain, where today the list ends empty. I prefer this, because a refusal does not carry a new list. A 200 reply with no rooms is different, since it is a real answer, and it still removes every row. One thing remains to check in PokerRoomRow: show() can now run twice on one object, so a slow picture load from the first call might finish after the second.

A test should reload a filled list and find the same rows present before the reply, after a failure and after a refusal. It should then give showRooms() a second 200 reply with one room kept, one gone and one new. After a frame, the kept room must be the same object, the order must follow the reply, and a single click must store the new blind. Two more cases are worth pinning down: a reply that repeats an id gets two rows, and a child placed under rowParent by the scene is gone after the first frame.

@@ -21,18 +21,41 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 
+#include <vector>
+
 namespace cardtables {
 
+namespace {
+
+// Finds the row of that name and takes it out of rows, so that two rooms with the same id never
+// share one. Rows already given to destroy() are passed over, since they vanish when the frame ends.
+PokerRoomRow* takeRow(std::vector<engine::GameObject*>& rows, const QString& name) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const engine::GameObject* object = *it;
+        if (object->destroyPending() || object->name() != name)
+            continue;
+        if (PokerRoomRow* row = object->getComponent<PokerRoomRow>()) {
+            rows.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Whatever the scene itself holds under the row parent goes first, so the first load starts from an
+// empty list.
 void PokerTableListing::start() {
+    if (rowParent)
+        for (engine::GameObject* child : rowParent->children())
+            destroy(child);
     ClickPocker();
 }
 
-// The old rows go before the request starts, so the list stays empty while it runs and also if it
-// fails.
+// The rows on screen stay, and stay playable, while the request runs and also if it fails;
+// showRooms() brings them up to date once a new list is there.
 void PokerTableListing::ClickPocker() {
-    if (rowParent)
-        for (engine::GameObject* row : rowParent->children())
-            destroy(row);
     // The raised number marks this request as the newest one.
     startRoutine(roomList(++m_request));
 }
@@ -45,7 +68,8 @@
     const std::optional<PokerRoomData> reply = co_await call;
     // Drops a reply that a later reload has overtaken: after a second call m_request is 2, so the
     // reply to request 1 is ignored and cannot replace the newer list.
-    if (!reply || request != m_request)
+    // A room can be chosen while a reload runs; once the table is open the hidden list is left alone.
+    if (!reply || request != m_request || m_opened)
         co_return;
     showRooms(*reply);
 }
@@ -58,26 +82,34 @@
     }
     if (reply.code != 200 || !rowPrefab || !rowParent)
         return;
-    // Cleared here as well, since showRooms() can be called without ClickPocker(), and rows would
-    // then pile up.
-    for (engine::GameObject* row : rowParent->children())
-        destroy(row);
+    // Each room of the reply takes its row out of here; what remains belongs to rooms that are gone.
+    std::vector<engine::GameObject*> stale = rowParent->children();
     // The click handlers hold this reference and test it, so a click does not reach a listing that
     // is gone.
     const engine::Ref<PokerTableListing> self(this);
     for (const PokerRoom& room : reply.table_data) {
-        PokerRoomRow* row = instantiate(*rowPrefab.get(), rowParent.get());
-        row->gameObject()->setName(QStringLiteral("Room") + room.id);
-        row->gameObject()->setActive(true);
-        row->transform()->setLocalScale(QVector3D(1, 1, 1));
+        const QString name = QStringLiteral("Room") + room.id;
+        PokerRoomRow* row = takeRow(stale, name);
+        if (!row) {
+            row = instantiate(*rowPrefab.get(), rowParent.get());
+            row->gameObject()->setName(name);
+            row->gameObject()->setActive(true);
+            row->transform()->setLocalScale(QVector3D(1, 1, 1));
+            // Added once per row. The blind is read from the row at the click, because a later reply
+            // may change it while the row stays.
+            const engine::Ref<PokerRoomRow> clicked(row);
+            row->playButton->onClick.addListener([self, clicked] {
+                if (self && clicked)
+                    self->Pokerscene(clicked->blind_1);
+            });
+        }
         row->show(room);
-        // Copied because room refers into the reply, which need not live until the click.
-        const engine::Money blind = room.blind_1;
-        row->playButton->onClick.addListener([self, blind] {
-            if (self)
-                self->Pokerscene(blind);
-        });
+        row->blind_1 = room.blind_1;
+        // Done for every row in turn, which leaves kept and new rows in the order of the reply.
+        row->gameObject()->setAsLastSibling();
     }
+    for (engine::GameObject* row : stale)
+        destroy(row);
 }
 
 // The blind is stored and saved before the table is activated, so objects that wake with the table
@@ -90,7 +122,7 @@
 }
 
 // The flag is set on the first call and makes later ones do nothing, such as a second play click
-// or a 205 reply arriving after a room was chosen.
+// or showRooms() being given a 205 reply after a room was chosen.
 void PokerTableListing::openTable() {
     if (m_opened)
         return;
